On a screen with a device pixel ratio above 1, the stage cross-fade shows the outgoing page blurred. Its picture is taken at one pixel per logical unit and then stretched, so text and edges go soft the moment a fade starts. The picture should have the density of the screen the page is on. With fractional scaling it should start on a whole screen pixel where one begins close by, and it should be scaled smoothly if the ratio changes during the fade. Memory prepared ahead must fit the denser picture. At ratio 1 nothing should change.

The veil keeps the outgoing page in m_picture, a QImage, and paints it over the new page with falling opacity. capture() calls fitTo(area.size()), and fitTo() creates the image with exactly that size. The size of a QRect in widget coordinates is in logical units, so the image has one pixel per logical unit whatever the screen is. Nothing in these lines sets a device pixel ratio on the image, so it keeps the default of 1.

On a screen with ratio 1 that is right. With ratio 2, page->render() draws the page into an image with half the pixels in each direction, and drawImage() then stretches it over the full area. The live page was sharp one frame earlier, so the first frame of the fade replaces it with a soft copy. The app's main switcher, the title page and the character creation steps all use this class, so the softening can appear at each of those fades.

A concrete case: a page area of 640 by 480 at ratio 2. Today m_picture is 640 by 480 pixels, and it is painted over 1280 by 960 screen pixels. With the ratio taken into account, m_picture is 1280 by 960 pixels with devicePixelRatio 2. Its logical size is still 640 by 480, so drawImage() at the same top-left covers the same area, one image pixel to one screen pixel.

Replacing the picture with the result of QWidget::grab() would be the short way, since grab() already respects the ratio. It would also allocate a fresh pixmap at each switch, and the comment above the veil explains that the memory is kept precisely because first writes to fresh memory are expensive. A denser picture makes that cost larger, so I keep the QImage and the sliced clearing and only correct how the image is measured.

The ratio has to come from the page, because render() should reproduce what the page looks like where it is now. devicePixelRatioF() gives it, including fractional values. The size in pixels is the logical size times the ratio, rounded up, so that a partial pixel at the right or bottom edge still has room. Rounding down would cut off that last row or column.

Fractional ratios bring a second problem. At ratio 1.5, a picture whose left edge is at logical 5 starts at screen pixel 7.5. Its pixels then straddle the screen's pixels, and the image is resampled even though its density is right. The start therefore has to move back to a logical unit that falls on a whole pixel. With the page at the window's corner, an area that starts at 5 and is 101 wide moves its left edge to 4, which is pixel 6. Its width becomes 102 and the picture 153 pixels wide.

pixelEdge() does this search. It looks back at most three units, which is enough for ratios in quarter steps: 1.25 and 1.75 reach a whole pixel every four units, and 1.5 every two. It adds the page's position in its window, because pixels are counted from the window's corner. It does not go below 0, since rendering outside the page would make no sense. If no unit in reach fits, it returns the edge it was given, and the picture still has the right density.

Moving the edge back makes the area slightly larger, which is harmless. The image is filled with transparent pixels first, and render() draws whatever the page has in the added strip. For a plain container that strip probably holds nothing, because the area should already cover all its children. m_area must store the widened rectangle, because paintEvent() places the picture at m_area.topLeft().

Preparation must follow the same arithmetic. prepareVeil() passes only pictureArea(m_page).size() today. If the prepared size differed from the captured one by even a pixel, fitTo() would discard the prepared image and capture() would fill fresh memory in the turn that switches. I therefore compute the area, the pixel size and the ratio in one function, planPicture(), and let both capture() and prepareSlice() go through it. prepareSlice() needs the page for that, so its parameters become the page and the area.

The slices remain bounded by kSliceBytes, 256 KiB, and only their number grows. For 640 by 480 at ratio 1 a row is 2560 bytes, so a slice covers 102 rows and five slices finish the image. At ratio 2 a row is 5120 bytes, a slice covers 51 rows, and 960 rows take 19 slices. Each turn of the loop writes about as much as before, so the denser picture does not turn preparation into a stall.

fitTo() compares sizes in pixels, but the ratio is a separate property of the image. Two different logical areas at two ratios can give the same pixel size, for example 200 units at ratio 1 and 100 units at ratio 2. The memory can be reused then, but the ratio must be updated, so I set it on each call and not only after an allocation. An empty area gives a size of 0 by 0, which matches a null image, and prepareSlice() then reports that it is done as it does now.

The window can also move to a screen with another ratio while a fade runs. The picture keeps the ratio it was taken with, so its logical size stays right, but it has to be scaled. In that case paintEvent() turns on SmoothPixmapTransform, and otherwise the hint stays off. If the window moves while no fade runs, the next capture() sees the new size and refits the image. It fills it in one turn, just as it does today after a change of size, and I leave that as it is.

At ratio 1 the result has to be identical. Each whole number times 1 is whole, so pixelEdge() returns its argument at once and the area is unchanged. The pixel size equals the logical size, the image's ratio is 1, and the smoothing hint is off. Tests that compare pixels during a fade at ratio 1 should therefore keep passing, and callers of switchTo() have nothing to adapt.

A test for the new behaviour needs an application started with a scale factor of 2. It should switch away from a page with a one-pixel pattern and grab the switcher at the start of the fade. The pattern must come back unblended. A second run at 1.5, with a container whose child starts at an odd coordinate, should check that the child's edge lies where it lay before the switch. It is also worth checking that a small picture after a large one leaves no remains of the large one.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <typeinfo>
 
@@ -19,6 +20,50 @@
 {
     return typeid(*page) == typeid(QWidget) && !page->autoFillBackground()
            && !page->testAttribute(Qt::WA_StyledBackground);
+}
+
+// How many units back a picture's edge may move to meet a pixel: enough for
+// ratios in quarter steps, such as 1.25, 1.5 and 1.75.
+constexpr int kEdgeReach = 3;
+
+// The nearest unit at or before `edge` where a pixel of the screen begins, or
+// `edge` itself when none is in reach. `origin` is the page's place in its
+// window, since pixels are counted from the window's corner.
+int pixelEdge(int edge, int origin, qreal ratio)
+{
+    const int last = std::max(0, edge - kEdgeReach);
+    for (int unit = edge; unit >= last; --unit) {
+        const qreal pixels = (origin + unit) * ratio;
+        if (std::abs(pixels - std::round(pixels)) < 0.001)
+            return unit;
+    }
+    return edge;
+}
+
+// What a picture of a part of a page takes to match the screen.
+struct PicturePlan {
+    QRect area; // in the page's coordinates
+    QSize pixels{0, 0};
+    qreal ratio = 1; // pixels to the unit
+};
+
+// The plan for a picture of `area`, widened to the left and top where that
+// lets it start on a whole pixel: a picture that starts inside one is smeared
+// over its neighbours.
+PicturePlan planPicture(const QWidget* page, const QRect& area)
+{
+    PicturePlan plan;
+    plan.area = area;
+    plan.ratio = page->devicePixelRatioF();
+    if (area.isEmpty())
+        return plan;
+    const QPoint origin = page->mapTo(page->window(), QPoint());
+    plan.area.setLeft(pixelEdge(area.left(), origin.x(), plan.ratio));
+    plan.area.setTop(pixelEdge(area.top(), origin.y(), plan.ratio));
+    // A part of a pixel at the far edges counts as a whole one.
+    plan.pixels = QSize(int(std::ceil(plan.area.width() * plan.ratio)),
+                        int(std::ceil(plan.area.height() * plan.ratio)));
+    return plan;
 }
 
 } // namespace
@@ -29,6 +74,8 @@
 // memory the size of a page costs more than drawing the page into it, and in
 // one turn it would stall the loop, so it is cleared a slice at a time while
 // the page before is on screen.
+// The picture has the pixel density of the screen the page is on, so that the
+// page does not turn soft when its fade begins.
 class StageSwitcher::FadeVeil final : public QWidget {
 public:
     explicit FadeVeil(StageSwitcher* switcher) : QWidget(switcher), m_switcher(switcher)
@@ -40,21 +87,22 @@
 
     void capture(QWidget* page, const QRect& area)
     {
-        m_area = area;
-        if (area.isEmpty())
+        const PicturePlan plan = planPicture(page, area);
+        m_area = plan.area;
+        if (m_area.isEmpty())
             return;
         // The fill also readies whatever memory was not ready yet.
-        fitTo(area.size());
+        fitTo(plan);
         m_picture.fill(Qt::transparent);
         m_preparedRows = m_picture.height();
-        page->render(&m_picture, QPoint(), QRegion(area));
-    }
-
-    // Clears the next rows of the picture memory for `size`; true once all
-    // of it is ready.
-    bool prepareSlice(QSize size)
-    {
-        fitTo(size);
+        page->render(&m_picture, QPoint(), QRegion(m_area));
+    }
+
+    // Clears the next rows of the memory that a picture of `area` of `page`
+    // will take; true once all of it is ready.
+    bool prepareSlice(const QWidget* page, const QRect& area)
+    {
+        fitTo(planPicture(page, area));
         if (m_picture.isNull() || m_preparedRows >= m_picture.height())
             return true;
         const qsizetype rowBytes = m_picture.bytesPerLine();
@@ -74,18 +122,26 @@
         painter.setOpacity(1 - incoming);
         if (m_switcher->m_backdrop)
             painter.fillRect(rect(), *m_switcher->m_backdrop);
-        if (!m_area.isEmpty())
-            painter.drawImage(m_area.topLeft(), m_picture);
+        if (m_area.isEmpty())
+            return;
+        // The picture fits the screen pixel for pixel, unless the window went
+        // to a screen of another density while the fade runs.
+        const bool scaled = !qFuzzyCompare(m_picture.devicePixelRatio(), devicePixelRatioF());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+        painter.drawImage(m_area.topLeft(), m_picture);
     }
 
 private:
-    // New memory when the size changes; it is cleared before it is used.
-    void fitTo(QSize size)
-    {
-        if (m_picture.size() == size)
-            return;
-        m_picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        m_preparedRows = 0;
+    // New memory when the size in pixels changes; it is cleared before it is
+    // used. The ratio is set each time: areas of different sizes can take the
+    // same number of pixels at different ratios.
+    void fitTo(const PicturePlan& plan)
+    {
+        if (m_picture.size() != plan.pixels) {
+            m_picture = QImage(plan.pixels, QImage::Format_ARGB32_Premultiplied);
+            m_preparedRows = 0;
+        }
+        m_picture.setDevicePixelRatio(plan.ratio);
     }
 
     // A few milliseconds of first writes even where fresh memory is slow.
@@ -150,7 +206,7 @@
 
 void StageSwitcher::prepareVeil()
 {
-    if (!m_page || m_veil->prepareSlice(pictureArea(m_page).size()))
+    if (!m_page || m_veil->prepareSlice(m_page, pictureArea(m_page)))
         return;
     m_reserve = m_clock.callOnce(std::chrono::milliseconds(0), [this] { prepareVeil(); });
 }
